When the game test for assigning an entity's `world` variable fails, the report is hard to read. Each missing line repeats the run's whole output and does not show what that case printed instead. A timeout looks the same as a crash, because both appear as exit code -1. If a refused assignment still moves the entity, the script shows it only for the crate, at the end, without naming the value responsible. We want a failed run reported once, saying how it ended, what each failing case printed, and which assignment changed an entity's world. The worldless pivot should be checked too.

The test runs the game three times and makes three kinds of check on each run: the exit code is 0, each expected line is in the output, and no sanitizer reported anything. The checks are right, but what they say on failure is poor. Each one streams `result.output`, and the one for expected lines sits inside a loop, so a run that misses several lines prints the same full output once per missing line, and the other two checks can add further copies.

The loop also leaves the reader to do the comparison. For a missing line it gives the expected text and then the whole output, so whoever reads it has to search for the line of the same case and spot the difference. The script makes this easy to automate, because each case prints the entity's name, the value's name, a colon and the message. The text up to the first ": " identifies the case, so the line that starts with it is the one to show beside the expected line. If there is none, the case printed nothing, which points to a crash or an early stop.

The exit code is ambiguous as well. `RunResult` documents -1 as meaning killed by a signal or timed out, and has a separate `timedOut` flag that the present checks never read. A hang and a crash call for different investigations, so I test `timedOut` first, then -1, then any other nonzero code. Each of these still fails the test, as does a sanitizer report, so nothing that is refused today gets through.

In the script, the weakness is the single check after both loops that `crate.world == world`. Suppose assigning another World to the crate raised the right error but still moved it there. Today every case line could look correct, and only "crate's world kept: false" would appear at the end, with no hint of which value did it. Under the new lines the world is read before and after each assignment, and that case's line ends in " (its world changed)", so it no longer equals the expected text and the report shows it next to that text.

Reading the world needs care with the deleted crate, because reading its `world` probably raises an error just as assigning it does. The read therefore goes through `pcall` and yields nil on an error, so both reads of the deleted crate agree and its lines stay as they are. Comparing with the world just before the assignment, rather than with the starting one, also means that only the value that caused a move is marked, not the cases after it.

Swallowing that error has a cost: if reading `loose.world` failed, both reads would give nil and the comparison would prove nothing. I therefore add a direct check after the loops that `loose.world == nil`, printed as "pivot's world is nil: true", with a matching entry in `expected`. It has to come before `loose:Release()`. It should hold today, since the pivot is made with no World current and an entity in none has nil as its world. The crate's final check stays, because it pins the actual World and not just the absence of change.

I considered keeping the separate expectations and only shortening their messages, but the output would then have to be attached to one of them arbitrarily, or dropped. Collecting the faults of a run in one string and making one expectation per run puts the output after them exactly once. The `SCOPED_TRACE` above still says which run it was, and a failing run does not stop the next, since the expectation is not fatal.

One edge case is "the game goes on", which has no colon. There the whole text serves as the case name, so a missing line is reported as having printed nothing rather than being matched with some unrelated line. For a run killed before it prints anything, the present code gives a mismatch on -1 and one failure per expected line, while the new report opens with the signal and lists each expected line beside "nothing".

@@ -36,14 +36,23 @@
 }
 local ENTITIES = {{"live", crate}, {"worldless", loose}, {"deleted", dead}}
 
+-- The entity's world, nil also where it cannot be read (a deleted entity).
+local function WorldOf(entity)
+	local ok, result = pcall(function() return entity.world end)
+	return ok and result or nil
+end
+
 for _, entity in ipairs(ENTITIES) do
 	for _, value in ipairs(VALUES) do
+		local before = WorldOf(entity[2])
 		local ok, message = pcall(function() entity[2].world = value[2]() end)
 		message = ok and "taken" or tostring(message):gsub("^.-:%d+: ", ""):gsub("%s+$", ""):gsub("\n%s*", " | ")
+		if WorldOf(entity[2]) ~= before then message = message .. " (its world changed)" end
 		print(entity[1] .. ", " .. value[1] .. ": " .. message)
 	end
 end
 print("crate's world kept: " .. tostring(crate.world == world))
+print("pivot's world is nil: " .. tostring(loose.world == nil))
 loose:Release()
 print("the game goes on")
 )LUA";
@@ -51,6 +60,31 @@
 const char* const Refused =
     "; only the entity's own World (nil when it is in none) may be assigned: an entity never "
     "moves to another World.";
+
+// What is wrong with how a run ended, one line each; empty when it ended well.
+std::string EndingFaults(const RunResult& result) {
+    std::string faults;
+    if (result.timedOut) {
+        faults += "the game was still running at the time limit\n";
+    } else if (result.exitCode == -1) {
+        faults += "the game was killed by a signal\n";
+    } else if (result.exitCode != 0) {
+        faults += "the game ended with exit code " + std::to_string(result.exitCode) + "\n";
+    }
+    if (result.HasSanitizerReport()) faults += "a sanitizer reported an error\n";
+    return faults;
+}
+
+// The line a run printed for the case that an expected line names (its text up to the first
+// ": "), to stand beside the expected line when that is missing.
+std::string PrintedFor(const RunResult& result, const std::string& expected) {
+    const size_t colon = expected.find(": ");
+    const std::string name = colon == std::string::npos ? expected : expected.substr(0, colon + 2);
+    for (const std::string& line : result.Lines()) {
+        if (line.rfind(name, 0) == 0) return line;
+    }
+    return "nothing";
+}
 
 }  // namespace
 
@@ -87,6 +121,7 @@
         "deleted, another World: " + deleted,
         "deleted, released World: " + deleted,
         "crate's world kept: true",
+        "pivot's world is nil: true",
         "the game goes on",
     };
     // The refusal once read a record nothing had filled: a crash or a garbled line on some
@@ -94,8 +129,11 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         RunResult result = RunEngine(game.Path(), {}, 120);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        for (const std::string& line : expected) EXPECT_TRUE(result.HasLine(line)) << line << "\n" << result.output;
-        EXPECT_FALSE(result.HasSanitizerReport()) << result.output;
+        std::string faults = EndingFaults(result);
+        for (const std::string& line : expected) {
+            if (result.HasLine(line)) continue;
+            faults += "expected: " + line + "\n printed: " + PrintedFor(result, line) + "\n";
+        }
+        EXPECT_TRUE(faults.empty()) << faults << "whole output:\n" << result.output;
     }
 }
